The use limits are hard to maintain. Every use way carries its own copy of the whole limit list in two numeric forms, and the one value that differs between use ways, code 13 for waste reclamation, comes from a condition inside the loop that fills the tables. Keep each limit value in one place, and state a value specific to a use way as data beside the shared limits. A repeated or reserved code, a pair whose low value is not below its high value, or an entry for an unknown use way or code should fail the build. Lookup results must stay the same.

The use limits are described once, in kUseLimits, but EX_GetUseLimits does not read its values from there. FillTables copies every row into UseLimitsRecord::limits for each use way, and the lookup then searches kUseLimits for the code and takes the value at the same position k in the copy. The comment above the table has to warn that the two arrays are always walked with the same k, which is a coupling that the compiler does not enforce.

The copy exists mainly to hold one difference. Inside the inner loop of FillTables, after the shared values are copied, a condition tests for USELIMIT_13 and USEWAY_WASTE_RECLAMATION and sets v.low to 150. Someone who reads the table to learn the limits sees nothing of this. A second difference would mean a second condition in that loop, and for a pair the author would also have to remember v.high.

There is a further trap in the two forms of UseLimitValue. FillTables writes low and high as floats and again as lowInt and highInt, and LimitKind decides which form is read back. If an exception of the present kind were written for an IntPair code, setting v.low alone would compile and change nothing, because the lookup reads v.lowInt for that kind.

The integer form gives the caller nothing in return. For an IntPair the lookup converts the chosen integer back to float before StoreFloat, so the result has the same type as that of a Pair. The IntPair rows are codes 27, 34 and 35, with bounds 1 and 10, 1 and 10, and 1 and 1000. All of these are whole numbers that a float holds exactly, so the conversion to int32_t and back returns the same value. I can therefore make these rows Pair and drop the third kind.

For the differences I want a second small table, kUseWayLimits, placed directly after the shared one. Each row names a use way, a code and the low and high values that replace the shared ones. Its only row today is waste reclamation, code 13, 150, with 0 as filler in the high column. It does not repeat the kind, so a code cannot be a pair in one use way and a single value in another.

Adding a column per use way to kUseLimits would also put the differences into data. However, it would repeat almost every number three times for the sake of one value, and a later correction to a shared limit would have to be made in all three columns. Keeping the copy in Tables and applying the new rows while filling it would work too, but it would preserve the matching positions that I want to remove. Reading the two constant tables at lookup time is simpler, and the cost is a short search over a handful of rows.

The lookup then has three steps. FindUseLimit returns the shared row for a code or null, and null becomes OSTREL_OUT_OF_RANGE, as an unmatched code does today. The kind of that row decides whether the index matters. LimitFor then looks for a row of the use way's own and falls back to the shared row when there is none.

Take EX_GetUseLimits with use way 1, code 13 and index 7. Today the search finds the code, its kind is Single, the index is ignored, and v.low is 150 because the condition in FillTables has replaced the shared 100. In the new form FindUseLimit finds the same code, Single again bypasses the index check, and LimitFor finds the row in kUseWayLimits and returns 150. With use way 0 or 2 there is no such row, so the shared 100 comes back, as it does now.

For an integer pair, take use way 0, code 27 and LIMIT_HIGH. Today v.highInt is 10 and it is converted to 10.0f. In the new form the Pair row's high is already 10.0f and is stored directly. With index 2 both forms return OSTREL_OUT_OF_RANGE before anything is written to out. The warning that a caller must not read this output as an int32 still applies, so I keep it in the lookup.

Moving the exception into data creates a new way to go wrong. A row with a mistyped code or use way would simply never match, and the shared value would be returned in silence. That is why I want the tables checked by static_assert. The check on kUseWayLimits requires a use way between 0 and OSTREL_USEWAY_COUNT - 1, a code that has a shared row, and no second row for the same use way and code.

The shared table deserves the same care. A repeated code would hide its later row, since the first match wins, and a row for USELIMIT_ID or USELIMIT_NAME would never be reached, because the lookup answers those two codes before it searches. Pairs in both tables must have low below high. For a Single row the high column is filler, so the check does not look at it. The 0 beside 150 therefore passes, although it would fail as a pair.

These checks use loops inside constexpr functions, which need C++14 or later. The engine already uses std::nullopt, so the program is built as C++17 at least in part, and the catalogue is probably built with the same setting. The two search functions serve both the checks and the running lookup, so the rule that the build verifies is the rule that the lookup follows.

UseLimitsRecord shrinks to an id and a name, so I rename it UseWayRecord, and Tables has to use the new name. FillTables keeps filling those two fields. The limits themselves are then no longer part of the allocated memory, but a caller cannot read them from a closed catalogue, because EX_GetUseLimits still begins with CheckLookup. The header introduces the use limits as a table built by EXOpenData, and for callers that description still holds, since opening remains the condition for reading them.

A test should pin code 13 for all three use ways, with 100, 150 and 100, and with an index outside LIMIT_LOW and LIMIT_HIGH to show that a single value ignores it. It should read both ends of codes 27, 34 and 35 as floats, and check that index 2 on one of them returns OSTREL_OUT_OF_RANGE and leaves the output untouched. An ordinary pair such as USELIMIT_FILTRATE_FLUX, 40 and 120, should give the same values for each use way. The table checks need no runtime test, because a violation stops the build.

@@ -16,21 +16,21 @@
   float value107, value108, value47;
 };
 
-// Decides how EX_GetUseLimits treats its index and which fields of UseLimitValue it reads. Pair
-// and IntPair insist on LIMIT_LOW or LIMIT_HIGH, Single ignores the index.
-enum class LimitKind { Pair, IntPair, Single };
-
-// The use limits are the same for every use way but code 13, so one descriptor row per code.
+// Decides how EX_GetUseLimits treats its index: Pair insists on LIMIT_LOW or LIMIT_HIGH, Single
+// ignores it.
+enum class LimitKind { Pair, Single };
+
+// What a code holds in every use way that has no row of its own for it in kUseWayLimits.
 struct UseLimitDescriptor {
   int32_t code;
   LimitKind kind;
   float low, high;  // a single value is held in low
 };
 
-// A row's position here is also its position in UseLimitsRecord::limits, so the two are always
-// walked with the same k. Codes are not positions: USELIMIT_CIP_FLOW, code 48, stands between
-// codes 33 and 34, which is why lookups search for the code. The 0 in the last column of a Single
-// row is filler that no lookup returns.
+// Codes are not positions: USELIMIT_CIP_FLOW, code 48, stands between codes 33 and 34, which is
+// why lookups search for the code. The 0 in the last column of a Single row is filler that no
+// lookup returns. The header's integer pairs, codes 27, 34 and 35, are Pair rows whose bounds are
+// whole numbers.
 constexpr UseLimitDescriptor kUseLimits[] = {
     {USELIMIT_FILTRATE_FLUX, LimitKind::Pair, 40, 120},
     {USELIMIT_8, LimitKind::Pair, 2, 11},
@@ -52,7 +52,7 @@
     {USELIMIT_AIR_INLET_DURATION, LimitKind::Pair, 20, 60},
     {USELIMIT_FORWARD_FLUSH, LimitKind::Pair, 20, 60},
     {USELIMIT_VALVE_ACTION, LimitKind::Pair, 5, 20},
-    {USELIMIT_27, LimitKind::IntPair, 1, 10},
+    {USELIMIT_27, LimitKind::Pair, 1, 10},
     {USELIMIT_28, LimitKind::Pair, 5, 10},
     {USELIMIT_29, LimitKind::Pair, 0.5f, 8750},
     {USELIMIT_CEB_SOAK, LimitKind::Pair, 5, 30},
@@ -60,8 +60,8 @@
     {USELIMIT_CIP_FREQUENCY, LimitKind::Pair, 30, 120},
     {USELIMIT_CIP_DURATION, LimitKind::Pair, 30, 150},
     {USELIMIT_CIP_FLOW, LimitKind::Pair, 0.1f, 4},
-    {USELIMIT_34, LimitKind::IntPair, 1, 10},
-    {USELIMIT_35, LimitKind::IntPair, 1, 1000},
+    {USELIMIT_34, LimitKind::Pair, 1, 10},
+    {USELIMIT_35, LimitKind::Pair, 1, 1000},
     {USELIMIT_36, LimitKind::Pair, 0.1f, 100},
     {USELIMIT_37, LimitKind::Pair, 0.1f, 100},
     {USELIMIT_38, LimitKind::Pair, 0.1f, 100},
@@ -74,21 +74,73 @@
     {USELIMIT_45, LimitKind::Pair, 0, 1000},
     {USELIMIT_46, LimitKind::Pair, 1, 100},
 };
-// Taken from the table itself, so a row added to kUseLimits enlarges every UseLimitsRecord and
-// both loops over the limits without further edits.
-constexpr int kUseLimitCount = sizeof kUseLimits / sizeof kUseLimits[0];
-
-// FillTables sets both forms for every code, and the code's LimitKind decides which form is read
-// back.
-struct UseLimitValue {
-  float low, high;          // float pairs and single values
-  int32_t lowInt, highInt;  // integer pairs
-};
-
-struct UseLimitsRecord {
+
+// A limit that one use way holds at other values than the shared row. The kind is not repeated,
+// so a code is a pair or a single value in all use ways alike.
+struct UseWayLimit {
+  int32_t useWay;
+  int32_t code;
+  float low, high;  // replace both shared values; a single value is held in low
+};
+
+constexpr UseWayLimit kUseWayLimits[] = {
+    {USEWAY_WASTE_RECLAMATION, USELIMIT_13, 150, 0},
+};
+
+// Both searches serve the lookup and the compile-time checks below. The first match wins, and
+// null means no match.
+constexpr const UseLimitDescriptor* FindUseLimit(int32_t code) {
+  for (const UseLimitDescriptor& d : kUseLimits)
+    if (d.code == code) return &d;
+  return nullptr;
+}
+
+constexpr const UseWayLimit* FindUseWayLimit(int32_t useWay, int32_t code) {
+  for (const UseWayLimit& w : kUseWayLimits)
+    if (w.useWay == useWay && w.code == code) return &w;
+  return nullptr;
+}
+
+// The high column of a single value is filler, so only pairs are compared.
+constexpr bool BoundsInOrder(LimitKind kind, float low, float high) {
+  return kind == LimitKind::Single || low < high;
+}
+
+constexpr bool UseLimitsAreSound() {
+  for (const UseLimitDescriptor& d : kUseLimits) {
+    // EX_GetUseLimits answers these two before it searches, so such a row would never be read.
+    if (d.code == USELIMIT_ID || d.code == USELIMIT_NAME) return false;
+    // Finding another row means that the code is repeated and this row is hidden.
+    if (FindUseLimit(d.code) != &d) return false;
+    if (!BoundsInOrder(d.kind, d.low, d.high)) return false;
+  }
+  return true;
+}
+static_assert(UseLimitsAreSound(), "kUseLimits has a repeated or reserved code or a bad pair");
+
+// A row that names an unknown use way or code would have no effect at all, hence the check.
+constexpr bool UseWayLimitsAreSound() {
+  for (const UseWayLimit& w : kUseWayLimits) {
+    if (w.useWay < 0 || w.useWay >= OSTREL_USEWAY_COUNT) return false;
+    if (FindUseWayLimit(w.useWay, w.code) != &w) return false;
+    const UseLimitDescriptor* shared = FindUseLimit(w.code);
+    if (!shared || !BoundsInOrder(shared->kind, w.low, w.high)) return false;
+  }
+  return true;
+}
+static_assert(UseWayLimitsAreSound(), "kUseWayLimits has a repeated or unknown row or a bad pair");
+
+// The use way's own value if it has one, else the shared value. index must be LIMIT_LOW or
+// LIMIT_HIGH, which the caller checks first.
+float LimitFor(const UseLimitDescriptor& d, int32_t useWay, int32_t index) {
+  if (const UseWayLimit* own = FindUseWayLimit(useWay, d.code))
+    return index == LIMIT_LOW ? own->low : own->high;
+  return index == LIMIT_LOW ? d.low : d.high;
+}
+
+struct UseWayRecord {
   int32_t id;
   char name[OSTREL_TEXT_SIZE];
-  UseLimitValue limits[kUseLimitCount];  // in the order of kUseLimits
 };
 
 struct SuggestParamRecord {
@@ -100,7 +152,7 @@
 
 struct Tables {
   ModuleModelRecord models[OSTREL_MODEL_COUNT];
-  UseLimitsRecord useWays[OSTREL_USEWAY_COUNT];
+  UseWayRecord useWays[OSTREL_USEWAY_COUNT];
   SuggestParamRecord suggestions[OSTREL_WATER_CLASS_COUNT];
 };
 
@@ -157,23 +209,10 @@
   static const char* const useWayNames[OSTREL_USEWAY_COUNT] = {
       "Pretreatment", "Municiple Waste/Sewage Reclaimation", "Drinking Water Treatment"};
   for (int w = 0; w < OSTREL_USEWAY_COUNT; ++w) {
-    UseLimitsRecord& u = t.useWays[w];
+    // The limits are not copied: EX_GetUseLimits reads them from kUseLimits and kUseWayLimits.
+    UseWayRecord& u = t.useWays[w];
     u.id = w;
     CopyName(u.name, useWayNames[w]);
-    for (int k = 0; k < kUseLimitCount; ++k) {
-      const UseLimitDescriptor& d = kUseLimits[k];
-      UseLimitValue& v = u.limits[k];
-      v.low = d.low;
-      v.high = d.high;
-      // The cast drops any fraction, so 2.1 becomes 2. That never shows, since only IntPair rows
-      // read these fields and their bounds are whole numbers.
-      v.lowInt = static_cast<int32_t>(d.low);
-      v.highInt = static_cast<int32_t>(d.high);
-      // Runs after the shared values are copied, so it overrides them for this one use way: code
-      // 13 gives 150 for waste reclamation and 100 for the other two. Only low needs changing
-      // because the code is a Single.
-      if (d.code == USELIMIT_13 && w == USEWAY_WASTE_RECLAMATION) v.low = 150;
-    }
   }
 
   // Values follow the field order of SuggestParamRecord. Row 0 reads as pair0 {0, 5}, pair1 {0,
@@ -302,26 +341,17 @@
 
 int32_t EX_GetUseLimits(int32_t useWay, int32_t code, void* out, int32_t index) {
   if (int32_t status = CheckLookup(out, useWay, OSTREL_USEWAY_COUNT)) return status;
-  const UseLimitsRecord& u = g_catalogue.tables->useWays[useWay];
+  const UseWayRecord& u = g_catalogue.tables->useWays[useWay];
   // The id and name have no row in kUseLimits, so they are answered before the search.
   if (code == USELIMIT_ID) return StoreInt(out, u.id);
   if (code == USELIMIT_NAME) return StoreText(out, u.name);
-  for (int k = 0; k < kUseLimitCount; ++k) {
-    if (kUseLimits[k].code != code) continue;
-    const UseLimitValue& v = u.limits[k];
-    switch (kUseLimits[k].kind) {
-      case LimitKind::Single: return StoreFloat(out, v.low);
-      case LimitKind::Pair:
-        if (index != LIMIT_LOW && index != LIMIT_HIGH) return OSTREL_OUT_OF_RANGE;
-        return StoreFloat(out, index == LIMIT_LOW ? v.low : v.high);
-      case LimitKind::IntPair:
-        if (index != LIMIT_LOW && index != LIMIT_HIGH) return OSTREL_OUT_OF_RANGE;
-        // Integer pairs are returned as floats too: code 27 gives 1.0 or 10.0. A caller reading
-        // the output as an int32 would get the float's bit pattern.
-        return StoreFloat(out, static_cast<float>(index == LIMIT_LOW ? v.lowInt : v.highInt));
-    }
-  }
-  return OSTREL_OUT_OF_RANGE;
+  const UseLimitDescriptor* d = FindUseLimit(code);
+  if (!d) return OSTREL_OUT_OF_RANGE;
+  if (d->kind == LimitKind::Single) return StoreFloat(out, LimitFor(*d, useWay, LIMIT_LOW));
+  if (index != LIMIT_LOW && index != LIMIT_HIGH) return OSTREL_OUT_OF_RANGE;
+  // Integer pairs are returned as floats too: code 27 gives 1.0 or 10.0. A caller reading the
+  // output as an int32 would get the float's bit pattern.
+  return StoreFloat(out, LimitFor(*d, useWay, index));
 }
 
 int32_t EX_GetNextUseLimits(int32_t code, void* out, int32_t index) {
